Views that carry a transform go wrong in three parts of the geometry. When the superview is resized, a scaled or rotated subview with an autoresizing mask takes the size of its transformed bounding box as its own size, so it grows, swaps its sides or collapses. Calling setFrame(frame()) on a view with a plain translation moves it by that translation again. A subview scaled to nothing can still take touches near its superview's origin. Make resizing keep the untransformed size and place, make that setFrame call change nothing, and let such flattened subviews be passed over. Views without a transform must behave as now.

The three faults share one cause: code that treats the frame of a transformed view as if it were the view's own rectangle, or trusts an inverse that does not exist. The frame is derived. It takes a rectangle of the bounds' size around the origin, applies the transform and then the centre, and returns a bounding box. That is the right answer to where the view appears, but the wrong input for arithmetic that ends by storing a new bounds size.

Autoresizing is the worst case. It reads frame() into old, shares the superview's change among the flexible parts, and passes the result to setFrame, which stores the size it gets as the bounds size. The transform is therefore applied once when the frame is read, its effect is stored in the bounds, and it is applied again the next time the frame is derived.

Take a view with bounds of 100 by 40, centre (60, 50) and a quarter turn, in a superview of 200 by 100, with only a flexible right margin. Its frame is (40, 0, 40, 100), give or take rounding. When the superview widens to 300, the right margin should absorb the whole change and the view should stay as it is. The present lines keep the start at 40 and the length at 40, and then store 40 by 100 as the bounds. The view's sides are swapped, and the next resize swaps them back.

A view scaled to zero fares worse. Its frame has no size, so in the same resize the present code stores bounds of 0 by 0. Restoring the transform later does not bring the view back, because the original size is lost. With a flexible width instead, the width becomes 100 only because zero-sized parts share the change equally, and the height still ends at 0.

The remedy is to share the change over the untransformed rectangle, which is the bounds' size laid around the centre. For the quarter-turned view that is (10, 30, 100, 40). The right margin is 90 and takes all 100 points, so the centre stays (60, 50) and the size stays 100 by 40. For the view scaled to zero with a flexible width, the new width is 200, the height stays 40 and the centre moves to (110, 50), whatever the transform shows at that moment.

I considered keeping the frame as the input and dividing the scale back out at the end. That works for a pure scale, but a bounding box does not determine the size of a rotated rectangle in general, and a zero scale cannot be divided out at all. Bounds and centre are already the stored geometry, so working on them directly needs no inverse and covers every transform in the same way.

I move the sharing arithmetic out of the lambda into a file-local function that handles one axis. It takes the old start and length, the old and new totals, and which parts are flexible. The rule itself stays the same: weights in proportion to size, equal weights when the sum is not positive, and no change when nothing is flexible. The worked example in the comment still holds: a width growing from 100 to 150, with x at 10 and a width of 30, gives 22.5 and 67.5.

The setFrame problem is smaller, but it contradicts its own comment, which promises that setFrame(frame()) is a no-op for a plain translation. The frame's centre is the stored centre plus the transform's tx and ty, while setFrame stores the frame's centre unchanged. With centre (60, 40), size 100 by 40 and a translation of (30, 0), frame() gives (40, 20, 100, 40). Setting that frame moves the centre to (90, 40), and the frame then reads (70, 20, 100, 40).

Subtracting tx and ty from the requested centre makes the promise true: the same call stores (60, 40) again. Because the rectangle being transformed is symmetric about the origin, its bounding box is centred on the offset for any affine transform, so the subtraction also puts the frame's centre where the caller asked under a scale or a rotation. The size is still taken as untransformed, as the comment says, and I do not try to invert it.

This is a change that a caller can notice outside a superview resize. Code that sets a frame on a view with a translation now gets the view at that frame, not shifted from it by the translation. With an identity transform tx and ty are zero, so nothing moves. Autoresizing must no longer go through setFrame, because its rectangle already excludes the offset; it sets the centre and then the bounds directly, which keeps the order in which the two animated properties are noted.

The hit-testing fault comes from the inverse. Affine::inverted is documented to return the identity for a singular transform, so that conversions stay harmless. fromSuperview inverts the composed transform and centre, so for a view scaled to zero it loses the centre as well and simply adds the bounds' centre to the superview's point. With bounds of 100 by 40 at centre (200, 200), the point (10, 10) converts to (60, 30), which is inside the bounds, so an invisible view can take a touch far from its centre.

I handle this in the loop over subviews, before the point is converted, because that is where the meaningless value is produced. A subview whose transform has a zero determinant is skipped, and the search goes on to the one below it. This also covers a scale that is zero along one axis only. Changing fromSuperview itself would alter every conversion, including ones that rely on the harmless fallback, so I leave its result alone. Whether inverted treats tiny non-zero determinants as singular too still has to be checked; the test here is for exactly zero.

The composition of the transform with the centre is written out three times, in frame, toSuperview and fromSuperview. All three must agree with the offset that setFrame now removes, so I give the composition one file-local name and use it in all three places. Their results stay the same, since it is the same expression built from the same transform and centre.

Tests should pin the quarter-turned view keeping 100 by 40 through a resize, and a view scaled to zero keeping its height and gaining its width. They should also check that setFrame(frame()) leaves the centre alone under a translation, and that a point near the superview's origin reaches the view behind a collapsed one. The 22.5 and 67.5 example with an identity transform belongs beside them, to show that ordinary views resize as before.

@@ -18,6 +18,51 @@
 
 namespace plat::ui {
 
+namespace {
+
+// Maps points measured from the centre of a view's bounds into its superview: the transform comes
+// first, then the move to the view's centre.
+Affine placement(const View& view) noexcept {
+  return view.transform().concat(Affine::translation(view.center().x, view.center().y));
+}
+
+// True for a transform that flattens the view to a line or a point, such as a scale by 0.
+bool isSingular(const Affine& t) noexcept { return t.a * t.d - t.b * t.c == 0; }
+
+// A view's place along one axis of its superview.
+struct AxisSpan {
+  double start, length;
+};
+
+// The parts of that axis which the autoresizing mask makes flexible.
+struct AxisFlex {
+  bool leading, length, trailing;
+};
+
+// The change along one axis is shared among the flexible parts in proportion to their sizes, as
+// the phone does; with no flexible part the view keeps its place and size.
+AxisSpan shareChange(AxisSpan old, double oldTotal, double newTotal, AxisFlex flex) noexcept {
+  // Example: a width of 100 grows to 150, with a view at x 10 and width 30 whose left margin and
+  // width are flexible. The parts 10 and 30 share the 50, so x becomes 22.5 and the width
+  // becomes 67.5.
+  const double trailingSpace = oldTotal - old.start - old.length;
+  double leading = flex.leading ? old.start : 0;
+  double length = flex.length ? old.length : 0;
+  double sum = leading + length + (flex.trailing ? trailingSpace : 0);
+  if (sum <= 0) {
+    // Flexible parts of zero size still share the change equally.
+    leading = flex.leading ? 1.0 : 0;
+    length = flex.length ? 1.0 : 0;
+    sum = leading + length + (flex.trailing ? 1.0 : 0);
+  }
+  // Reached only when none of the three parts is flexible along this axis.
+  if (sum <= 0) return old;
+  const double delta = newTotal - oldTotal;
+  return {old.start + delta * leading / sum, old.length + delta * length / sum};
+}
+
+}  // namespace
+
 std::shared_ptr<View> View::make(Rect frame) { return std::make_shared<View>(frame); }
 
 // The frame's origin moves into the centre: a frame at (10, 20) of size 100 by 40 gives bounds {0,
@@ -33,14 +78,15 @@
   // The bounds' size is laid around the origin, transformed, then moved to the centre. With an
   // identity transform, centre (60, 40) and size 100 by 40 give back (10, 20, 100, 40).
   const Rect local{{-bounds_.width() / 2, -bounds_.height() / 2}, bounds_.size};
-  return transform().concat(Affine::translation(center_.x, center_.y)).apply(local);
+  return placement(*this).apply(local);
 }
 
 void View::setFrame(Rect frame) {
-  // The phone leaves the frame of a transformed view undefined; keeping the size untransformed
-  // makes setFrame(frame()) a no-op for a plain translation.
-  noteChange(AnimatedProperty::Center);
-  center_ = frame.center();
+  // The phone leaves the frame of a transformed view undefined. Here the size is taken as
+  // untransformed, and the transform's own offset, which frame() includes, is taken out of the
+  // centre; so setFrame(frame()) is a no-op for a plain translation.
+  const Affine& t = transform();
+  setCenter({frame.midX() - t.tx, frame.midY() - t.ty});
   setBounds({bounds_.origin, frame.size});
 }
 
@@ -161,38 +207,20 @@
 
 void View::autoresize(Size oldSuperSize, Size newSuperSize) {
   if (autoresizingMask_ == kAutoresizingNone) return;
-  // The change along one axis is shared among the flexible parts in proportion to their sizes,
-  // as the phone does; with no flexible part the view keeps its place and size.
-  const auto share = [this](double start, double length, double oldTotal, double delta, unsigned leading,
-                            unsigned middle, unsigned trailing) {
-    // Example: a width of 100 grows to 150, with a view at x 10 and width 30 whose left margin and
-    // width are flexible. The parts 10 and 30 share the 50, so x becomes 22.5 and the width
-    // becomes 67.5.
-    const double trailingSpace = oldTotal - start - length;
-    const std::array<double, 3> parts = {(autoresizingMask_ & leading) ? start : 0,
-                                         (autoresizingMask_ & middle) ? length : 0,
-                                         (autoresizingMask_ & trailing) ? trailingSpace : 0};
-    double sum = parts[0] + parts[1] + parts[2];
-    std::array<double, 3> weights = parts;
-    if (sum <= 0) {
-      // Flexible parts of zero size still share the change equally.
-      weights = {(autoresizingMask_ & leading) ? 1.0 : 0, (autoresizingMask_ & middle) ? 1.0 : 0,
-                 (autoresizingMask_ & trailing) ? 1.0 : 0};
-      sum = weights[0] + weights[1] + weights[2];
-    }
-    // Reached only when none of the three parts is flexible along this axis.
-    if (sum <= 0) return std::array<double, 2>{start, length};
-    return std::array<double, 2>{start + delta * weights[0] / sum, length + delta * weights[1] / sum};
-  };
-  const Rect old = frame();
-  const auto [x, width] = share(old.minX(), old.width(), oldSuperSize.width, newSuperSize.width - oldSuperSize.width,
-                                kAutoresizingFlexibleLeftMargin, kAutoresizingFlexibleWidth,
-                                kAutoresizingFlexibleRightMargin);
-  const auto [y, height] = share(old.minY(), old.height(), oldSuperSize.height,
-                                 newSuperSize.height - oldSuperSize.height, kAutoresizingFlexibleTopMargin,
-                                 kAutoresizingFlexibleHeight, kAutoresizingFlexibleBottomMargin);
-  // When the size changes, setFrame may in turn autoresize this view's own subviews.
-  setFrame({{x, y}, {width, height}});
+  const auto flexible = [this](unsigned part) { return (autoresizingMask_ & part) != 0; };
+  // The untransformed rectangle, not the frame: the frame of a scaled or rotated view is a bounding
+  // box, and storing its size as the bounds' would apply the transform twice.
+  const Rect old{{center_.x - bounds_.width() / 2, center_.y - bounds_.height() / 2}, bounds_.size};
+  const AxisSpan across = shareChange({old.minX(), old.width()}, oldSuperSize.width, newSuperSize.width,
+                                      {flexible(kAutoresizingFlexibleLeftMargin), flexible(kAutoresizingFlexibleWidth),
+                                       flexible(kAutoresizingFlexibleRightMargin)});
+  const AxisSpan down = shareChange({old.minY(), old.height()}, oldSuperSize.height, newSuperSize.height,
+                                    {flexible(kAutoresizingFlexibleTopMargin), flexible(kAutoresizingFlexibleHeight),
+                                     flexible(kAutoresizingFlexibleBottomMargin)});
+  const Rect resized{{across.start, down.start}, {across.length, down.length}};
+  setCenter(resized.center());
+  // When the size changes, setBounds may in turn autoresize this view's own subviews.
+  setBounds({bounds_.origin, resized.size});
 }
 
 void View::layoutSubviews() {}
@@ -216,13 +244,13 @@
   // With bounds {0, 50, 100, 40} and centre (60, 40), the point (0, 50) maps to (10, 20), the
   // frame's top-left corner.
   const Point fromCenter{point.x - bounds_.midX(), point.y - bounds_.midY()};
-  return transform().concat(Affine::translation(center_.x, center_.y)).apply(fromCenter);
+  return placement(*this).apply(fromCenter);
 }
 
 Point View::fromSuperview(Point point) const noexcept {
   // The inverse of toSuperview: it undoes the centre and the transform, then adds back the bounds'
   // centre.
-  const Point fromCenter = transform().concat(Affine::translation(center_.x, center_.y)).inverted().apply(point);
+  const Point fromCenter = placement(*this).inverted().apply(point);
   return {fromCenter.x + bounds_.midX(), fromCenter.y + bounds_.midY()};
 }
 
@@ -271,6 +299,8 @@
   // bounds coordinates.
   for (auto at = subviews_.rbegin(); at != subviews_.rend(); ++at) {
     const auto& view = *at;
+    // A view scaled to nothing covers no point, and fromSuperview has no true inverse for it.
+    if (isSingular(view->transform())) continue;
     if (auto hit = view->hitTest(view->fromSuperview(point))) return hit;
   }
   return shared_from_this();
